When the port in [Status] Port is held by another program at start-up, the status listener fails once, an error goes to the journal, and the process runs without its status page, metrics and health check until someone restarts it. A port held only for a moment therefore costs monitoring for the whole run. The status page should come up by itself once the port is free, with the usual start line in the journal. Waiting must not fill the journal with repeated errors, must end when the service stops, and must not apply to failures other than a port in use.

StartStatusListener makes exactly one attempt. It reads the port and the address, builds statusSources_, makes an http::HttpServer, configures it and calls SetActive(true). Any std::exception on the way ends in one catch block, which writes an error to the journal and resets statusServer_. After that, nothing in the function arranges another attempt.

The comment in that catch block gives the right priority: the client service matters more than its status page, so it goes on without one. I want to keep that. What is wrong is how long the decision lasts. A port in use is often a passing condition, for example when a previous process has not quite ended, yet it is treated like a port number that can never work.

The client service does not have this problem to the same degree. With a window, the operator can press 起動 again after a failed start. Without a screen, host/main.cpp returns 1 when StartWithoutScreen fails, so whatever supervises the process can start it again. The status listener has neither way back, and since it carries the health check, its absence probably looks to a monitor like a dead service.

The first question is which failures deserve another attempt. http::EBindError already separates them through InUse(): a port in use can become free without anyone touching the settings. Missing permission for a low port or an address that is not one needs an administrator, and a text that is not a port stays wrong for the whole run. So I repeat only when InUse() is true and leave every other failure final, as it is now.

The second question is where the repetition runs. A thread of its own would have to share statusServer_ with the UI thread, which would need locking and a join at the end. A QTimer on the UI thread avoids both: it runs on the thread that makes and releases the listener, and it holds nothing up between attempts. An attempt is only the making of a server object and a bind, which should be short enough for that thread.

The timer needs an owner, and a new member of ServerApplication would mean changing the class declaration. mainForm_ is a QWidget that exists in both screen modes, so the timer can be its child. I give it an object name, so that it can be found again with findChild and is not confused with timers the window has for its own use. If nobody ends it earlier, it goes with the window.

Each attempt builds a fresh HttpServer instead of calling SetActive(true) again on the one that failed. The present code discards the server after a failure, so this relies on nothing new about what a failed start leaves behind. I put the construction, the perimeter that lets browsers in, the address, the port and the activation into OpenStatusServer, which returns the server only once it listens. A failed attempt then never reaches statusServer_, and the explicit reset is no longer needed.

statusSources_ is made once, before the first bind, and stays for all later attempts. A bind failure can only come after it has been assigned, because the port is parsed and the sources are built first, so the repeated attempt can dereference it safely. The address, the port text and the parsed number travel together in a small StatusEndpoint, which the timer's callback copies. That way the settings file does not have to outlive the constructor.

Take Port = 9180 with no Address, while another program holds 127.0.0.1:9180. Today the journal gets one error that begins "状態ページ ([Status] 127.0.0.1:9180): ", and that is the end of it, even if the other program exits a second later. With the change the same error is written, and a new attempt follows every 5 seconds. If the port is free at the first of them, statusServer_ is set and the journal gets the usual line beginning "状態ページを開始しました: ".

Now take Port = 70000. Today ParseInteger accepts the number, the range check throws an EConvertError with "'70000' はポート番号 (1〜65535) ではありません", and the journal carries it behind the same prefix. With the change the check sits in ParseStatusPort with the same bounds and the same text, the general catch writes the same line, and no timer is made.

The journal needs some care. Writing an error at each attempt would mean one line every 5 seconds, which would bury everything else, so an attempt that still finds the port in use says nothing. If a later attempt fails for another cause, that is news: it is written once and the repetition ends. I considered an extra line announcing the retries, but I leave the first failure's output exactly as it is and let the start line tell that the page has arrived.

Ending is the other delicate part. With a window, the event loop keeps running after StopAfterServing while the requests finish, so a timer left alone could open a status listener in a process that is going away. I therefore delete the timer in StopAfterServing, next to the STOPPING=1 notice. I do the same at the start of the destructor, for a window that is closed without a service stop. Deleting the result of findChild is harmless when there is no timer, so the two calls can follow each other.

When an attempt ends the repetition from inside the timer's own callback, the timer must not be deleted on the spot, because its signal is still being delivered. It is stopped and handed to deleteLater. If the program ends before the deferred deletion runs, the ordinary delete finds the object and removes it, and Qt drops the pending event. Exceptions must not leave the callback either, so the attempt catches std::exception as well as EBindError.

A test should occupy a loopback port, start the application with that port under [Status], and check that StatusPort() is 0 and that one error is in the journal. After freeing the port and running the event loop past the interval, StatusPort() should give that port and the start line should be there. A second case should keep the port occupied over two intervals and still find a single error. A third should call StopAfterServing before the port is freed and check that no listener appears afterwards.

@@ -1,8 +1,13 @@
 #include "host/ServerApplication.h"
 
 #include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "host/SettingsFile.h"
 #include "http/Listeners.h"
@@ -22,6 +27,67 @@
   std::fflush(nullptr);
   std::_Exit(EXIT_SUCCESS);
 }
+
+// Where the settings put the status page: [Status] Address and Port.
+struct StatusEndpoint {
+  std::string address;
+  std::string portText;  // as the settings file has it
+  std::uint16_t port = 0;
+};
+
+std::uint16_t ParseStatusPort(const std::string& portText) {
+  const std::int32_t port = rtl::ParseInteger(portText);
+  if (port < 1 || port > 65535)
+    throw rtl::EConvertError("'" + portText + "' はポート番号 (1〜65535) ではありません");
+  return std::uint16_t(port);
+}
+
+std::string StatusStartedText(const StatusEndpoint& endpoint) {
+  return "状態ページを開始しました: http://" + rtl::BracketedHost(endpoint.address) + ":" +
+         std::to_string(endpoint.port) + "/status";
+}
+
+std::string StatusFailureText(const StatusEndpoint& endpoint, const std::exception& failure) {
+  return "状態ページ ([Status] " + endpoint.address + ":" + endpoint.portText + "): " + failure.what();
+}
+
+// The status page's listener, listening; throws when it cannot. `sources` must outlive it.
+std::unique_ptr<http::HttpServer> OpenStatusServer(ops::StatusSources& sources,
+                                                   const StatusEndpoint& endpoint) {
+  auto server = std::make_unique<http::HttpServer>(
+      [sources = &sources] { return std::make_unique<ops::StatusModule>(*sources); });
+  // The page is for a browser.
+  http::Perimeter perimeter;
+  perimeter.refuseBrowsers = false;
+  server->SetPerimeter(perimeter);
+  server->SetBindAddress(endpoint.address);
+  server->SetDefaultPort(endpoint.port);
+  server->SetActive(true);
+  return server;
+}
+
+// How often a status port that another program holds is tried again.
+constexpr std::chrono::seconds kStatusRetryInterval{5};
+
+// The name by which the timer of the attempts is found among its owner's children.
+QString StatusRetryName() { return QStringLiteral("StatusListenerRetry"); }
+
+// Calls `attempt` at each interval, on the thread of `owner`, until it returns true, EndStatusRetry is
+// called or `owner` goes. `attempt` must not throw.
+void BeginStatusRetry(QObject& owner, std::function<bool()> attempt) {
+  auto* const timer = new QTimer(&owner);
+  timer->setObjectName(StatusRetryName());
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+    if (!attempt()) return;
+    // Not deleted here: its signal is still being delivered.
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kStatusRetryInterval);
+}
+
+// Ends the attempts, if there are any.
+void EndStatusRetry(QObject& owner) { delete owner.findChild<QTimer*>(StatusRetryName()); }
 
 }  // namespace
 
@@ -110,6 +176,8 @@
 ServerApplication::~ServerApplication() {
   notifier_.Notify("STOPPING=1");
   watchdog_.reset();
+  // A status page that came up now would only have to go again.
+  EndStatusRetry(*mainForm_);
   if (requestsLeftRunning_ || !mainForm_->EndService() ||
       (connectionStep_.valid() &&
        connectionStep_.wait_until(mainForm_->EndDeadline()) != std::future_status::ready)) {
@@ -163,6 +231,8 @@
 
 void ServerApplication::StopAfterServing() {
   notifier_.Notify("STOPPING=1");
+  // The window's event loop may go on for a while: no status page is to come up in it any more.
+  EndStatusRetry(*mainForm_);
   // With a window, its own stop keeps it answering while the requests end: waiting here would hold up the UI
   // thread. A stop the window began owns the service until it has ended.
   if (screen_ == Screen::None && mainForm_->State() == ui::T_BedsoreMainForm::ServiceState::Listening)
@@ -174,14 +244,13 @@
 }
 
 void ServerApplication::StartStatusListener(const rtl::TIniFile& ini) {
-  const std::string portText = ini.ReadString("Status", "Port", "");
-  if (portText.empty()) return;
-  std::string address = ini.ReadString("Status", "Address", "");
-  if (address.empty()) address = "127.0.0.1";
-  try {
-    const std::int32_t port = rtl::ParseInteger(portText);
-    if (port < 1 || port > 65535)
-      throw rtl::EConvertError("'" + portText + "' はポート番号 (1〜65535) ではありません");
+  StatusEndpoint endpoint;
+  endpoint.portText = ini.ReadString("Status", "Port", "");
+  if (endpoint.portText.empty()) return;
+  endpoint.address = ini.ReadString("Status", "Address", "");
+  if (endpoint.address.empty()) endpoint.address = "127.0.0.1";
+  try {
+    endpoint.port = ParseStatusPort(endpoint.portText);
     statusSources_ = std::make_unique<ops::StatusSources>(ops::StatusSources{
         state_, journal_, metrics_, [module = dataModule_.get()] { return module->ProbeDatabases(); },
         dataModule_->Pictures(),
@@ -192,23 +261,29 @@
               counts.bodyMemory,     counts.bodyMemoryInUse, counts.bodyMemoryWaiting,
               counts.bodyMemoryWaits};
         }});
-    statusServer_ = std::make_unique<http::HttpServer>(
-        [sources = statusSources_.get()] { return std::make_unique<ops::StatusModule>(*sources); });
-    // The page is for a browser.
-    http::Perimeter perimeter;
-    perimeter.refuseBrowsers = false;
-    statusServer_->SetPerimeter(perimeter);
-    statusServer_->SetBindAddress(address);
-    statusServer_->SetDefaultPort(std::uint16_t(port));
-    statusServer_->SetActive(true);
-    journal_.Write(ops::JournalLevel::Info, "状態ページを開始しました: http://" +
-                                                rtl::BracketedHost(address) + ":" + std::to_string(port) +
-                                                "/status");
-  } catch (const std::exception& failure) {
-    // The client service matters more than its status page: it goes on without one.
-    journal_.Write(ops::JournalLevel::Error,
-                   "状態ページ ([Status] " + address + ":" + portText + "): " + failure.what());
-    statusServer_.reset();
+    statusServer_ = OpenStatusServer(*statusSources_, endpoint);
+    journal_.Write(ops::JournalLevel::Info, StatusStartedText(endpoint));
+  } catch (const http::EBindError& failure) {
+    // The client service matters more than its status page: it goes on without one. Nobody can start the
+    // page again by hand, so a port that another program holds is tried until it is free.
+    journal_.Write(ops::JournalLevel::Error, StatusFailureText(endpoint, failure));
+    if (!failure.InUse()) return;
+    BeginStatusRetry(*mainForm_, [this, endpoint] {
+      try {
+        statusServer_ = OpenStatusServer(*statusSources_, endpoint);
+        journal_.Write(ops::JournalLevel::Info, StatusStartedText(endpoint));
+      } catch (const http::EBindError& laterFailure) {
+        // Still in use: the journal has been told already.
+        if (laterFailure.InUse()) return false;
+        journal_.Write(ops::JournalLevel::Error, StatusFailureText(endpoint, laterFailure));
+      } catch (const std::exception& laterFailure) {
+        journal_.Write(ops::JournalLevel::Error, StatusFailureText(endpoint, laterFailure));
+      }
+      return true;
+    });
+  } catch (const std::exception& failure) {
+    // Settings that no waiting puts right: the client service goes on without the page.
+    journal_.Write(ops::JournalLevel::Error, StatusFailureText(endpoint, failure));
   }
 }
 
